In the year charts the contract demand line always has the same purple, whatever colours the user has set for the demand bars, the temperature line and the energy line. Someone who sets one of those to purple or a close shade can no longer tell the contract line from the data, on screen or in print.

Please have the contract line take a colour that is clearly different from the user's three colours and from last year's outlined bars. Users whose colours do not clash, including those on the default settings, should keep the purple they have now.

`styleOf` turns the user's settings into a `GraphStyle`. It converts `demandColor`, `maxTempColor` and `energyColor` with `colorFromBgr`, passes the two line widths along, and stops there. `GraphStyle` has a sixth member, `contractColor`, which the initializer leaves out, so it always takes its default of `QColor(128, 0, 128)`. That purple is chosen because it is not among the default colours a user starts with, but nothing compares it with the colours the user actually sets.

The consequence is easy to work out. Take a `demandColor` of 0x00800080, which in the 0x00BBGGRR layout is red 128, green 0, blue 128. Under the present lines the demand bars and the contract line both come out as (128, 0, 128), so the dashed contract level disappears wherever it crosses a bar. The same happens with the energy or temperature line if one of those is set to that value, and a near shade such as (100, 0, 100) is hardly better.

There is a fourth colour to respect. A year's charts outline last year's peaks in `previousDemandColor(demandColor)`, a darkened demand colour. A bright magenta demand of (255, 0, 255) is far enough from the purple itself, but its darkened form probably lands close to it. So the comparison has to include that derived colour as well as the three settings, and calling `previousDemandColor` keeps the check in step with what the chart paints.

One alternative is a new setting for the contract colour. That needs a field in `CAppSettings`, a key in the settings file and probably a dialog entry, and it would still leave users to discover the clash themselves. Another is to compute a colour, for instance the complement of the demand colour, but that can be too pale for the white chart background and can hit the temperature or energy colour instead. A short, ordered list of fixed colours is predictable, and `styleOf` is the right place to choose from it, because the window, the printed pages and the rendered images all get their style there.

For closeness I use the sum of the absolute differences of red, green and blue, and call two colours too close when that sum is below 120. The first candidate is `GraphStyle{}.contractColor`, so the default purple stays defined in one place. After it come an orange (224, 112, 0), a teal (0, 128, 128), black and blue. The first candidate that is at least 120 away from all four drawn colours is used. The measure is not a perceptual one, but it only has to catch obvious clashes, and its results can be checked by hand.

The limit and the list are chosen together. Any two candidates differ by at least 255, the smallest gaps being those from blue to purple, teal and black. If one drawn colour were within 120 of two candidates, those two would differ by less than 240, which no pair does. Each drawn colour can therefore rule out at most one candidate, and four drawn colours always leave one of the five free. The final return of the first candidate is only there so that the function has a defined result if somebody later alters the list or the limit.

With the default settings the demand is (0, 255, 0), the temperature (0, 0, 255) and the energy (255, 0, 0). Purple is 511, 255 and 255 away from them, and it is at least 256 away from any darkened pure green, so the result is still (128, 0, 128). With the purple demand from above and the other two at their defaults, purple has distance 0 and is rejected. Orange is 336 from the demand, 591 from the temperature and 143 from the energy. A darkened purple with equal red and blue is also 336 away, so the contract line becomes (224, 112, 0).

The other five members of the style keep their values and their order, and no declaration changes, so the callers of `styleOf` compile as they do today. The only thing they can notice is a different `contractColor` when the settings clash with the earlier candidates. The comment at the top of the file deals with the rebuild order, so I add a sentence there about how this colour is chosen. The file also needs the standard headers for `std::all_of`, `std::array` and `std::abs`.

A test should pin down that default settings still give (128, 0, 128), and that setting each of the three colours in turn to 0x00800080 gives a contract colour other than purple. For the demand case with the other settings at their defaults it can expect (224, 112, 0) exactly. A further case could set the three colours near purple, orange and teal and check that the result differs by at least 120 from each of them and from `previousDemandColor` of the demand.

@@ -5,14 +5,46 @@
  * sheet and report are then built from a source pointing at this object's own year and yearCost.
  * The analysis is cleared, rebuilt here only when it is the view shown, and otherwise built later
  * by buildAnalysis from selected_.
+ * styleOf takes the user's colours and widths, and picks for a year's contract demand a colour that
+ * stands apart from them.
  */
 #include "views/view_contents.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "data/report_defaults.h"
 
 namespace pelnor {
+
+namespace {
+
+// Two colours closer than this (see colorDistance) are too alike to tell a line from a bar.
+constexpr int kMinColorDistance = 120;
+
+// The differences of red, green and blue added up: 0 for equal colours, 765 from black to white.
+int colorDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The first colour for the contract demand that stands apart from everything drawn beside it.
+QColor contractColorBeside(const std::array<QColor, 4>& drawn) {
+  // The usual colour first. Any two of these differ by more than twice kMinColorDistance, so each
+  // drawn colour rules out at most one, and four of them always leave one.
+  const std::array<QColor, 5> candidates{GraphStyle{}.contractColor, QColor(224, 112, 0),
+                                         QColor(0, 128, 128), QColor(0, 0, 0), QColor(0, 0, 255)};
+  for (const QColor& candidate : candidates) {
+    const bool standsApart = std::all_of(drawn.begin(), drawn.end(), [&candidate](const QColor& color) {
+      return colorDistance(candidate, color) >= kMinColorDistance;
+    });
+    if (standsApart) return candidate;
+  }
+  return candidates.front();
+}
+
+}  // namespace
 
 void ViewContents::select(DeviceHistory& history, const HistoryEnv& env, const CAppSettings& settings,
                           Period period, int outputFlag, const DateTime& date, bool rescaleDemand,
@@ -75,8 +107,12 @@
 }
 
 GraphStyle ViewContents::styleOf(const CAppSettings& s) {
-  return GraphStyle{colorFromBgr(s.demandColor), colorFromBgr(s.maxTempColor), colorFromBgr(s.energyColor),
-                    s.maxTempWidth, s.energyWidth};
+  const QColor demand = colorFromBgr(s.demandColor);
+  const QColor maxTemp = colorFromBgr(s.maxTempColor);
+  const QColor energy = colorFromBgr(s.energyColor);
+  // Last year's outlined bars have a colour of their own, made from the demand colour.
+  const std::array<QColor, 4> drawn{demand, previousDemandColor(demand), maxTemp, energy};
+  return GraphStyle{demand, maxTemp, energy, s.maxTempWidth, s.energyWidth, contractColorBeside(drawn)};
 }
 
 }  // namespace pelnor
